When standard output cannot take what tamsenor-batch prints, for example on a full disk or a closed descriptor, `recover`, `--help`, `--version` and the summary after a run still exit with 0 and say nothing. `list` does exit with 1, but it gives no reason. This matters most for `recover`, whose report says where earlier files are still kept and may not be obtainable a second time.

A lost answer should be told on standard error with the system's reason, and a command that otherwise succeeded should exit with 1. `recover` should then also give its report on standard error.

`Print` calls `std::fwrite` and drops the return value. `PrintList` does the same with `std::fwrite` and `std::fputc`. A failed write therefore leaves no trace at the place where it happens, and any check has to come later, from whoever decides the exit status.

Only one caller makes such a check. The `list` branch in `main` returns `chosenStatus` when `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, and `ExitSkipped` otherwise. The branches for `--help` and `--version` return `ExitDone` right after printing. `Recover` returns `ExitDone` or `ExitSkipped` from `allBack` alone, and the end of `main` returns what `Summarise` and `chosenStatus` give. None of these looks at the stream.

Buffering makes this worse than it first appears. When standard output is a file or a device such as `/dev/full`, a short text only goes into the stdio buffer, so `fwrite` reports success. The real write happens when the process exits, after the status has been chosen. Checking the result of `fwrite` would not be enough, and the flush has to come before the status is returned.

`Recover` is where the loss costs most. By the time it prints, `io::RollBackInterruptedRuns` has already put files back and deleted outputs. Its contract is that the journal itself goes last, so a second `recover` on the same folder probably answers that there is no interrupted run to take back. The lines that begin with "left as it is" carry the path under which an earlier file is still kept, under a hidden name beside the output. If they are lost, the user has no easy way to learn about that file.

Take `tamsenor-batch recover out > /dev/full` with one journal whose outputs were all taken back. Today the report goes into the buffer, `allBack` stays true, and the function returns 0 while the flush at exit fails with ENOSPC unseen. With the new lines, the flush happens inside `StatusAfterPrinting` and fails. Standard error then gets "tamsenor-batch: standard output could not be written: No space left on device", followed by the whole report, and the status is 1.

The second example is `tamsenor-batch list pages > /dev/full`, where every PATH names something, so `chosenStatus` is 0. The present condition already turns the failed flush into 1, but the user sees a bare status with no words. The new lines keep the 1 and add the same message with its reason. If the disk has room, both versions return 0 and print the same bytes.

I want one rule for all of these commands rather than the `list` condition copied to four more places. The condition in `list` also cannot say why it failed: `ferror` only tells that something went wrong, and `errno` may have been overwritten by then. So I record `errno` at the first failing write, in `standardOutputError`, and let a flush error fill it only when it is still 0. A large list can fail halfway and then flush cleanly once space is freed, and the recorded value still marks that answer as incomplete.

To record the failure in one place, `PrintList` has to write through the same function as `Print`. `PrintBytes` takes a `std::string_view`, so the NUL that ends a name in a NUL-separated list is simply one more byte of the string. Appending the end character before the write replaces the separate `fputc`, and the output stays byte for byte the same. Failures on standard error are not recorded, because there would be nowhere left to report them.

The status rule is deliberately narrow. `StatusAfterPrinting` turns only `ExitDone` into `ExitSkipped`, and any other status passes through. A run that a signal ended keeps its own status, and a `recover` that left some files as they are still returns 1. The message is told in each of those cases if something printed to standard output was lost. A command that printed nothing there has nothing to flush, so a closed descriptor alone does not make it fail.

For `recover`, I considered simply printing the report to standard error line by line as each write fails. Because of the buffer, however, the failure usually shows only at the end, when most lines have already been handed over. Collecting the text in a `QString` and printing it once keeps the normal output identical and makes the repetition on standard error complete. A partly written file may then hold the first part of the report as well, which is harmless. The other commands do not repeat their answers, because help, version and lists can be asked for again.

The end of `main` needs one exception. When `settings.writeResults` is set, standard output carries the results, and they go through a function of their own that checks each piece. A failure there already ends as a result that could not be saved, with its own message. Flushing the same broken stream again would probably report one failure twice, so `StatusAfterPrinting` is skipped in that case. Otherwise the summary is on standard output and is checked like any other answer.

This does change what a caller of `strip` or `extract` can see. A run whose files were all written, but whose summary could not be, now returns 1 instead of 0 and says why. I think that is right, because with the verbose option the summary names each output, and a script that saves it should learn that the list is incomplete. It also applies when the reader of that summary has gone away by the end of the run, since the run catches SIGPIPE and the write then fails with EPIPE. For the commands that leave SIGPIPE at its default action, a vanished reader still ends the process as it does now.

Tests should redirect to `/dev/full`, which makes the failure certain. `--help`, `--version` and `list` should each give status 1 and a message on standard error that names standard output. A `recover` over a folder with a stale journal should give status 1 as well, and standard error should contain the full report, including a kept file's path when an output was left alone. A `strip` into a good folder should write its outputs and still return 1.

The opposite cases deserve a check too. With a working standard output, statuses and bytes must match today's for every command, including a NUL-separated `list`. A results write that fails on standard output should still produce one message about it, and not a second one from `StatusAfterPrinting`.

@@ -58,10 +58,39 @@
     return endingSignal != 0 ? 128 + endingSignal : ExitInterrupted;
 }
 
+// Why standard output first refused something printed to it: errno, or 0 while
+// it has taken everything. Kept from the moment of the failure, since a later
+// write or flush may well succeed.
+int standardOutputError = 0;
+
+// What is printed, on either stream, goes out here; only the results have a
+// writer of their own (WriteToStandardOutput).
+void PrintBytes(std::FILE* stream, std::string_view bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if (!written && stream == stdout && standardOutputError == 0)
+        standardOutputError = errno;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
-    const std::string bytes = LocalBytes(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    PrintBytes(stream, LocalBytes(text));
+}
+
+// The exit status of a command that printed its answer to standard output:
+// `status` when all of it got there. Otherwise the reason is told, and a
+// command that had succeeded has not. What is still buffered is written first:
+// a full disk often shows only then.
+int StatusAfterPrinting(int status)
+{
+    if (std::fflush(stdout) != 0 && standardOutputError == 0)
+        standardOutputError = errno;
+    if (standardOutputError == 0)
+        return status;
+    Print(stderr,
+        QStringLiteral("tamsenor-batch: standard output could not be written: %1\n")
+            .arg(FromLocalBytes(io::ErrorText(standardOutputError))));
+    return status == ExitDone ? ExitSkipped : status;
 }
 
 // A command line that does not say what to do: the only error that points to --help.
@@ -91,9 +120,9 @@
 void PrintList(const QStringList& paths, bool nulEnded)
 {
     for (const QString& path : paths) {
-        const std::string bytes = LocalBytes(path);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fputc(nulEnded ? '\0' : '\n', stdout);
+        std::string bytes = LocalBytes(path);
+        bytes += nulEnded ? '\0' : '\n';
+        PrintBytes(stdout, bytes);
     }
 }
 
@@ -214,7 +243,8 @@
 }
 
 // tamsenor-batch recover DIR: rolls back the journals of strip runs into DIR
-// that ended before they settled their outputs, and lists what came back.
+// that ended before they settled their outputs, and lists what came back (on
+// standard error as well when standard output cannot take the list).
 int Recover(const QString& folder)
 {
     std::vector<io::RolledBackRun> runs;
@@ -223,29 +253,33 @@
         return Refused(QStringLiteral("the folder '%1' cannot be read: %2").arg(folder, FromLocalBytes(reason)));
     if (runs.empty()) {
         Print(stdout, QStringLiteral("no interrupted run to take back in %1\n").arg(folder));
-        return ExitDone;
+        return StatusAfterPrinting(ExitDone);
     }
     bool allBack = true;
+    QString report;
     for (const io::RolledBackRun& run : runs) {
-        Print(stdout,
-            QStringLiteral("%1: files put back: %2, outputs removed: %3%4\n")
-                .arg(FromLocalBytes(run.journal))
-                .arg(run.putBack.size())
-                .arg(run.removed.size())
-                .arg(run.hadFinished ? QStringLiteral(" (the run had finished; its outputs stay)") : QString()));
+        report += QStringLiteral("%1: files put back: %2, outputs removed: %3%4\n")
+                      .arg(FromLocalBytes(run.journal))
+                      .arg(run.putBack.size())
+                      .arg(run.removed.size())
+                      .arg(run.hadFinished ? QStringLiteral(" (the run had finished; its outputs stay)") : QString());
         for (const std::string& path : run.putBack)
-            Print(stdout, QStringLiteral("  put back: ") + FromLocalBytes(path) + QLatin1Char('\n'));
+            report += QStringLiteral("  put back: ") + FromLocalBytes(path) + QLatin1Char('\n');
         for (const io::RolledBackRun::Left& left : run.left) {
             allBack = false;
-            Print(stdout,
-                QStringLiteral("  left as it is: ") + FromLocalBytes(left.path) + QStringLiteral(": ")
-                    + FromLocalBytes(left.reason)
-                    + (left.kept.empty() ? QString()
-                                         : QStringLiteral("; the earlier file is kept as ") + FromLocalBytes(left.kept))
-                    + QLatin1Char('\n'));
+            report += QStringLiteral("  left as it is: ") + FromLocalBytes(left.path) + QStringLiteral(": ")
+                + FromLocalBytes(left.reason)
+                + (left.kept.empty() ? QString()
+                                     : QStringLiteral("; the earlier file is kept as ") + FromLocalBytes(left.kept))
+                + QLatin1Char('\n');
         }
     }
-    return allBack ? ExitDone : ExitSkipped;
+    Print(stdout, report);
+    const int status = StatusAfterPrinting(allBack ? ExitDone : ExitSkipped);
+    // The journals are settled by now: another recover could not tell this again.
+    if (standardOutputError != 0)
+        Print(stderr, report);
+    return status;
 }
 
 int Summarise(const BatchSettings& settings, const BatchRunResult& report, int chosen, bool quiet, bool verbose)
@@ -346,11 +380,11 @@
     BatchOptions options = ParseBatchArguments(arguments);
     if (options.help) {
         Print(stdout, BatchUsage());
-        return ExitDone;
+        return StatusAfterPrinting(ExitDone);
     }
     if (options.version) {
         Print(stdout, QStringLiteral("tamsenor-batch " TAMSENOR_VERSION "\n"));
-        return ExitDone;
+        return StatusAfterPrinting(ExitDone);
     }
     if (!options.error.isEmpty())
         return UsageError(options.error);
@@ -389,7 +423,7 @@
         Print(stderr, QStringLiteral("tamsenor-batch: note: ") + note + QLatin1Char('\n'));
     if (options.command == CommandList) {
         PrintList(chosen.paths, options.nulSeparated);
-        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? chosenStatus : ExitSkipped;
+        return StatusAfterPrinting(chosenStatus);
     }
     if (chosen.paths.isEmpty() && !chosen.problems.isEmpty())
         return ExitSkipped; // nothing left to process; each PATH was named above
@@ -429,5 +463,8 @@
     }
     const int status
         = Summarise(options.settings, report, static_cast<int>(chosen.paths.size()), options.quiet, options.verbose);
-    return status == ExitDone ? chosenStatus : status;
-}
+    const int ended = status == ExitDone ? chosenStatus : status;
+    // Results on standard output were checked piece by piece as they were
+    // written, and the summary went to standard error then.
+    return options.settings.writeResults ? ended : StatusAfterPrinting(ended);
+}
